When a signer certificate breaks several rules of the signer policy, the reason names just the first. Someone who replaces a certificate because it lacks the code-signing usage may then learn that the organisation is not trusted either, and has to start again. Once the extensions can be decoded, the reason should name every rule that the certificate fails, in the present order of the tests. Undecodable extensions may still be reported alone. Which certificates are accepted must not change, and a certificate with a single fault must get exactly today's text.

Accepts is a chain of tests in which each failing branch assigns a sentence to reason and returns false. A certificate with several faults is therefore refused correctly, but the explanation covers only the fault that happens to be tested first. The later rules are not even evaluated, so nothing tells the reader that the explanation is partial.

This matters because the remedy for most of these faults is a different certificate. The usages and the subject organisation are fixed when a certificate is issued. If the reason mentions only the missing code-signing usage, the natural reaction is to obtain a certificate with that usage and the same subject, which then fails on the organisation. Both facts can be read from the first certificate, so the policy can report them together.

The cause is that one statement does two jobs: the early return both decides the result and ends the examination. I want to separate these. Each rule should record its own failure and let the next rule run, and the decision should be made once at the end, from whether anything has been recorded.

That is safe because the rules do not depend on one another. The extended key usage test and the key usage test both read flags, but neither needs the other to have passed. The start date comes from X509_get0_notBefore, and the organisation comes from the subject. The one real dependency is on the extension decoding at the top, since the flags mean nothing without it.

For that reason the X509_check_purpose failure keeps its immediate return. I could go on to the start date and the organisation there, but the usages could not be judged, and the resulting list would look complete when it is not. A single sentence about invalid extensions is more honest. The comment at that test should say why it stops, because it becomes the only test that does.

For the collected text I use a local string, failures, and a small helper, AddFailure, which puts one space between sentences. A vector of messages would also work, but it would need a joining step at the end, and nothing here uses the messages separately. The existing sentences all end with a full stop, so a space is enough to make the result readable. The first sentence gets no separator, which keeps a single failure identical to today's text.

The organisation rule needs slightly more care, because it has two different failures: the subject does not name exactly one organisation, or the name is not in the trusted list. These exclude each other. Without the early return, the list comparison must not run after SubjectOrganization has failed, otherwise an empty name would produce a second, misleading sentence. I move the rule into OrganizationFailure, which returns the applicable sentence, or an empty string when the organisation is trusted. The two exits stay as plain as they are now, and the exact comparison against TrustedOrganizations is the same.

Take a certificate without an extended key usage extension, already valid, whose only organisation is 'Test Org', which I assume is not in the build's list. Today hasExtendedKeyUsage is false, so reason becomes "No code-signing usage: the signer certificate is not issued for code signing." and the call returns false. With the new behaviour that sentence is recorded first, and then the organisation rule adds "Organisation not trusted: the signer organisation 'Test Org' is not trusted." The reason holds both sentences, separated by one space, and the result is still false.

Now take a certificate with proper usages and a trusted organisation whose validity starts on 1 January 2030, tested before that date. Today the reason is "Not yet valid: the signer certificate is valid only from Jan  1 00:00:00 2030 GMT." In the new form the date rule records the same sentence, OrganizationFailure returns an empty string, and failures holds just that sentence. The caller gets the same characters as before.

The set of accepted certificates stays the same. Today the function reaches return true only if none of the conditions holds. Afterwards it reaches return true only if failures is empty, and every one of the same conditions appends non-empty text. I leave the conditions themselves alone, including the comparison with X509_cmp_current_time that refuses a result of 0 or more, and the flag test that lets a missing key usage extension pass.

One detail for callers is what happens to reason on success. At present it is not written at all when the certificate is accepted, so whatever the caller had in it remains. Appending directly to reason would be shorter, but then leftover text from the caller would appear in front of the first sentence, and an emptiness test on it would be wrong. With the local failures string, reason is assigned once on refusal and is left alone on acceptance, as now.

What a caller can notice is a longer reason for a certificate with more than one fault. The text still begins with the sentence that it gets today, so a check for that sentence or its opening words keeps working. Code that compares the whole string for such a certificate would see a difference; I think that is unlikely, but it still has to be checked. The class declaration promises that reason names the rule that failed, which remains true in the sense that each failed rule is named, and the signature does not change.

The description at the top of the source says that Accepts stops at the first failure, which would become false. It should say instead that undecodable extensions end the test at once, and that otherwise all rules are tested and listed in order. The cost of the additional work is negligible: for a certificate that is refused anyway, it comes to a few flag tests, a date comparison and a search in a list of names.

Tests should pin down the combinations rather than only the single faults. A certificate that fails both the code-signing usage and the organisation should yield both sentences in that order, with one space between them. One that fails all four rules after decoding should yield four sentences. A certificate with two organisation names should get only the sentence about not naming exactly one organisation, and not the other organisation sentence as well. Each single fault should still give its present text exactly, and an accepted certificate should leave a prefilled reason as it was.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a certificate may act as a signer, apart from any chain check. Accepts tests
- * extensions, usages, start date and organisation in that order, stops at the first failure and
- * puts it into the reason. The organisation must equal an entry of a list compiled into the build,
- * which is split into names on first use and then shared by all calls.
+ * extensions, usages, start date and organisation in that order. Extensions that cannot be decoded
+ * end the test at once; otherwise every rule is tested and the reason lists all that failed, one
+ * sentence each, in the order of the tests. The organisation must equal an entry of a list
+ * compiled into the build, which is split into names on first use and then shared by all calls.
  */
 #include "signature/signer_policy.h"
 
@@ -26,6 +27,16 @@
 
 namespace {
 
+// Appends the sentence for a failed rule to those of the rules tested before it. The first one
+// gets no separator, so a single failure reads as that sentence alone.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+    if (!failures.empty()) {
+        failures += ' ';
+    }
+    failures += failure;
+}
+
 // The one organisation name of the subject; empty when there is none or more than one.
 bool SubjectOrganization(X509* certificate, std::string& organization)
 {
@@ -46,6 +57,22 @@
     organization.assign(reinterpret_cast<char*>(text), static_cast<size_t>(length));
     OPENSSL_free(text);
     return true;
+}
+
+// The sentence that tells why the organisation is refused; empty when it is trusted. The two
+// failures exclude each other: without exactly one name there is nothing to look up in the list.
+std::string OrganizationFailure(X509* certificate)
+{
+    std::string organization;
+    if (!SubjectOrganization(certificate, organization)) {
+        return "Organisation not trusted: the signer certificate does not name exactly one organisation.";
+    }
+    const auto& trusted = SignerPolicy::TrustedOrganizations();
+    // The match is exact, including case and punctuation.
+    if (std::find(trusted.begin(), trusted.end(), organization) == trusted.end()) {
+        return "Organisation not trusted: the signer organisation '" + organization + "' is not trusted.";
+    }
+    return std::string();
 }
 
 // The time as OpenSSL prints it ("Jan  1 00:00:00 2030 GMT").
@@ -86,25 +113,28 @@
 bool SignerPolicy::Accepts(X509* certificate, std::string& reason)
 {
     // The flags need the extensions decoded; a certificate whose extensions
-    // cannot be decoded is refused.
+    // cannot be decoded is refused at once. Its usages cannot be judged, so a
+    // list of its other failures would look complete without being so.
     if (X509_check_purpose(certificate, -1, 0) != 1) {
         reason = "The signer certificate has invalid extensions.";
         return false;
     }
+    // The rules below do not depend on one another, so each is tested even after a failure. They
+    // are collected apart from the caller's reason, which is written only on refusal.
+    std::string failures;
     const uint32_t flags = X509_get_extension_flags(certificate);
     const bool hasExtendedKeyUsage = (flags & EXFLAG_XKUSAGE) != 0;
     // The flag has to be tested as well, because OpenSSL reports all usage bits as set when the
     // extension is absent. A certificate that lists only the "any" usage is refused too, since
     // that is a separate bit.
     if (!hasExtendedKeyUsage || (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) == 0) {
-        reason = "No code-signing usage: the signer certificate is not issued for code signing.";
-        return false;
+        AddFailure(failures, "No code-signing usage: the signer certificate is not issued for code signing.");
     }
     // Unlike the extended usage, a missing key usage extension is accepted, as it places no limit
     // on the key.
     if ((flags & EXFLAG_KUSAGE) != 0 && (X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) == 0) {
-        reason = "No digital-signature usage: the signer certificate's key usage does not allow signing.";
-        return false;
+        AddFailure(failures,
+                   "No digital-signature usage: the signer certificate's key usage does not allow signing.");
     }
     // An expired signer still counts (a signature outlives its certificate),
     // one that is not valid yet does not.
@@ -112,18 +142,16 @@
     // The comparison is negative for a past date, positive for a future one and 0 on error, so an
     // unreadable date is refused as well.
     if (notBefore == nullptr || X509_cmp_current_time(notBefore) >= 0) {
-        reason = "Not yet valid: the signer certificate is valid only from " + TimeText(notBefore) + ".";
-        return false;
+        AddFailure(failures,
+                   "Not yet valid: the signer certificate is valid only from " + TimeText(notBefore) + ".");
     }
-    std::string organization;
-    if (!SubjectOrganization(certificate, organization)) {
-        reason = "Organisation not trusted: the signer certificate does not name exactly one organisation.";
-        return false;
+    const std::string organizationFailure = OrganizationFailure(certificate);
+    if (!organizationFailure.empty()) {
+        AddFailure(failures, organizationFailure);
     }
-    const auto& trusted = TrustedOrganizations();
-    // The match is exact, including case and punctuation.
-    if (std::find(trusted.begin(), trusted.end(), organization) == trusted.end()) {
-        reason = "Organisation not trusted: the signer organisation '" + organization + "' is not trusted.";
+    // Every failed rule has left a sentence, so an empty text means that all rules are met.
+    if (!failures.empty()) {
+        reason = failures;
         return false;
     }
     return true;
